rule_matching_bench accepts any text as its two arguments and measures something even when they make no sense. A word in place of a number counts as 0, trailing text is dropped, a negative corpus size turns into an enormous one, and a corpus of 0 MiB leaves no throughput to measure. Figures from such a run look real but answer another question. Arguments that are not plain whole numbers in a usable range, and surplus arguments, should be refused with a clear message and exit status 2 before any work starts. Valid runs, including 0 generated rules, must measure what they do today.

The two arguments decide what this benchmark measures, yet main converts them without any check. The rule count goes through std::atoi into an int, and the corpus size goes through std::strtoull and is then shifted left by 20 to become bytes. Neither call tells main whether it understood the text, so a mistyped command line produces a measurement of something that nobody asked for.

The results differ by mistake. Text without leading digits gives 0 from both functions. Text such as "4G" gives 4, because conversion stops at the first character that is not a digit. For a number that does not fit in an int, std::atoi has no defined result at all. A negative rule count fails the loop condition at once, so it generates no rules, but the summary line would still print it as the number of generated rules.

The corpus size has the worst cases. With "-1" as the second argument, std::strtoull does not fail: it negates the value in the unsigned type and returns the largest unsigned long long. After the shift, corpusBytes is just under 2 to the power of 64, and the code that fills corpus would probably run until memory is exhausted. At the other end, 17592186044416 MiB is 2 to the power of 44, so on a 64-bit build the shift pushes out every set bit and corpusBytes is 0.

A size of 0 matters even when it is typed on purpose. The last line divides total by mib and then by seconds, and an empty corpus probably leaves total at 0. The program then prints 0.0 MiB/s, or not a number if the clock also saw no time pass. Neither is a throughput, so the corpus needs at least 1 MiB. The rule count is different: the comment at the top says that the built-in rules may be measured alone, so 0 stays a valid first argument.

For parsing I choose std::from_chars over a repaired std::strtoull. The latter skips leading white space, accepts signs and needs errno to report overflow, so each of those would need its own check. For an unsigned type, std::from_chars accepts neither a sign nor white space, and it returns an error both for missing digits and for overflow. One more comparison, that it stopped at the end of the text, rejects trailing characters. That makes numberArgument a single condition plus the range check.

The upper bounds come from arithmetic rather than taste. The corpus size may be at most the largest std::size_t shifted right by 20, which is exactly the range in which the later left shift loses nothing. I could cap it at some number of gigabytes, but any such figure would be a guess about the machine and could refuse a run that works today. A size that is representable but larger than the memory still fails when the memory runs out, and that is a matter of the machine, not of a misread argument.

For the rule count I prefer to change the type rather than check against the limit of int. A count is never negative, so std::size_t fits the loop variable, the parameter of generatedRule and the value in the summary. The format there has to change from %d to %zu with it, or the call to printf would be wrong. generatedRule probably only puts the number into the name of the rule, and for every count that was valid before, the digits are the same.

The defaults move into a small Settings struct, with 400 generated rules and 48 MiB as its initial values. The usage message reads them from a default Settings object, so the message and the behaviour cannot drift apart. readSettings returns nothing as soon as one argument is refused, and main needs only one test before it starts. A third argument is refused as well, because ignoring it silently hides the same kind of mistake, for example a size typed with a space in it.

A refusal goes to stderr, so a script that collects the figures from stdout does not take the message for a result. The exit status is 2, because 1 already seems to stand for a run in which rules were skipped, and a script should be able to tell the two apart. I state all three statuses in the comment at the top, next to the description of the arguments. That meaning of 1 still has to be checked against the end of main.

Two examples show the difference. With the arguments 400 and -1, the present code computes corpusBytes as 18446744073708503040 on a 64-bit build. In the new code std::from_chars stops at the minus sign, numberArgument reports that corpus MiB "-1" is not a whole number from 1 to 17592186044415, and the program ends with status 2. With 0 and 16, both versions generate no rules and ask for 16777216 bytes, so this run keeps its meaning.

The measured corpus must not change for valid arguments, since a benchmark is only useful when its figures can be compared with earlier ones. Checking the arguments draws nothing from rng, and the loop still calls generatedRule with the numbers from 0 upwards in the same order. The generator therefore reaches the corpus code in the same state as before. One thing does change for people with loose habits: "48MiB", which is read as 48 today, is now refused.

A test would have to run the program, because these functions are internal to it. It should pin down that an empty argument, "abc", "4G", "-1", "+5" and a number too large for std::size_t each end with status 2 and print nothing on stdout, in either position. It should also cover a corpus of 0, one MiB above the upper bound, and three arguments. On the accepting side, a run with 0 rules and 1 MiB should reach its summary, and so should a run without arguments, using 400 and 48.

@@ -2,11 +2,17 @@
 // generated rule-file rules, against a generated corpus of mixed files, the way a scan
 // matches them (one rule set, every file's content and name).
 //   rule_matching_bench [generated rules, default 400] [corpus MiB, default 48]
+// Both are plain whole numbers: 0 generated rules measure the built-in rules alone, the
+// corpus is at least 1 MiB. The exit status is 0 after a measurement, 1 when a rule was
+// skipped in it, and 2 when the arguments were refused and nothing was measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ruleengine/builtin_rules.h"
@@ -17,6 +23,16 @@
 
 using namespace quillvarden;
 using Clock = std::chrono::steady_clock;
+
+// What one run measures, as the command line asks for it.
+struct Settings {
+    std::size_t generatedRules = 400;  // 0: the built-in rules alone
+    std::size_t corpusMib = 48;
+};
+
+constexpr std::size_t kMostRules = std::numeric_limits<std::size_t>::max();
+// The corpus size in bytes must fit in a std::size_t too.
+constexpr std::size_t kMostCorpusMib = std::numeric_limits<std::size_t>::max() >> 20;
 
 std::mt19937_64 rng(424242);
 
@@ -39,7 +55,7 @@
 
 // Plain, case-folded and wide text strings, hex strings with wildcards and regular
 // expressions; one or two of them must be found.
-std::string generatedRule(int n) {
+std::string generatedRule(std::size_t n) {
     std::string strings;
     const std::size_t count = 2 + pick(4);
     for (std::size_t s = 0; s < count; ++s) {
@@ -112,14 +128,58 @@
     return file;
 }
 
+// Says on stderr why the command line is refused and what it should look like.
+void reportUsage(const std::string& problem) {
+    const Settings defaults;
+    std::fprintf(stderr, "rule_matching_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: rule_matching_bench [generated rules, default %zu] [corpus MiB, default %zu]\n",
+                 defaults.generatedRules, defaults.corpusMib);
+}
+
+// The whole text as a decimal number from least to most. Anything else (a sign, a unit
+// or other text around the digits, no digits, a number out of range) is reported.
+std::optional<std::size_t> numberArgument(const std::string& what, const std::string& text, std::size_t least,
+                                          std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    reportUsage(what + " \"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most));
+    return std::nullopt;
+}
+
+// The settings of this run; nothing, once the reason is reported, when an argument is
+// refused.
+std::optional<Settings> readSettings(int argc, char** argv) {
+    Settings settings;
+    if (argc > 3) {
+        reportUsage("takes at most 2 arguments, not " + std::to_string(argc - 1));
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto rules = numberArgument("generated rules", argv[1], 0, kMostRules);
+        if (!rules) return std::nullopt;
+        settings.generatedRules = *rules;
+    }
+    if (argc > 2) {
+        const auto mib = numberArgument("corpus MiB", argv[2], 1, kMostCorpusMib);
+        if (!mib) return std::nullopt;
+        settings.corpusMib = *mib;
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int generatedRules = argc > 1 ? std::atoi(argv[1]) : 400;
-    const std::size_t corpusBytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 48) << 20;
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings) return 2;
+    const std::size_t generatedRules = settings->generatedRules;
+    const std::size_t corpusBytes = settings->corpusMib << 20;
 
     std::string generated;
-    for (int i = 0; i < generatedRules; ++i) generated += generatedRule(i);
+    for (std::size_t i = 0; i < generatedRules; ++i) generated += generatedRule(i);
 
     std::vector<std::vector<std::uint8_t>> corpus;
     std::size_t total = 0;
@@ -165,7 +225,7 @@
     }
 
     const double mib = 1024.0 * 1024.0;
-    std::printf("rules: %zu (13 built-in + %d generated, %zu skipped), compiled in %.1f ms\n", rules.ruleCount(),
+    std::printf("rules: %zu (13 built-in + %zu generated, %zu skipped), compiled in %.1f ms\n", rules.ruleCount(),
                 generatedRules, rules.skipped().size(), compileMs);
     std::printf("corpus: %zu files, %.1f MiB, %zu rule hits\n", corpus.size(), total / mib, hits);
     std::printf("matching: %8.1f MiB/s on one core (best of five passes)\n", total / mib / seconds);
